The array tests check too few bad indexes. Reading an item is tried just past the end but never with a negative index. The index property is tried with written numbers that are out of range, but not with a calculated index that leaves the range, nor on an array without items. The label is tried only with index 0, and adding an element at an index outside the list is not covered.

Please cover these cases, so that a change to the bounds handling cannot silently give a wrong item, a wrong message or a misplaced element. The behaviour of arrays must stay as it is.

An array takes an index by several routes, and each route has its own rules. `GetElementValue` counts items from 0, while the index property counts items from 1 and accepts an expression. The label goes through a stored property path, and `AddElement` counts elements rather than items. The present checks touch the first three, but mostly at one side of the range.

For `GetElementValue`, the array has six items, and the only bad index tried is 6. A bounds check that compares only against the upper limit would pass that. With -1 it could then read before the start of the list, or someone could later give negative indexes a meaning such as counting from the end. The header says that a bad 0-based index raises the array's error, so I expect a `QbException` for -1 as well. I check only the exception type there, as the neighbouring check does.

For the index property, "0" and "3" are out of bounds and "1.5" is not an integer, but all of these are written directly. The only calculated indexes near them are "~k" and "~k-1", which both succeed. With k at 2, "~k-2" gives 0, "~k+1" gives 3 and "~k+0.5" gives 2.5. The first two should report "Array index is out of bounds" and the third "Array index is not an integer". This matters because an index that depends on a variable is the one most likely to leave the range in a real problem. The value 2.5 is also useful because rounding halves to even would turn it into 2, a valid index, and hide the mistake. I add "-1" as a written index too.

An empty array is the limit case of the same rule: no index from 1 to the length exists, so "1" must be out of bounds, and `GetElementValue(0)` must raise. An implementation that treats an unevaluated or empty value specially could easily answer something else here, so I check both routes on the array E.

Adding elements has the opposite contract. The header says that `AddElement` appends when the index is negative or past the end, so an index outside the list is valid input there and must not raise. I want a separate test for this, because its expectations differ from those of the index errors. It starts with the elements `[1, 2]` and `3`, whose text is "1,2,3". Adding "4" at index 1 should give "1,2,4,3", which shows that the index counts elements and does not split the spliced list. Adding "5" at the element count, "6" at 50, "7" at -5 and "8" with the default index should each put the new value last.

That test reads the value before every addition on purpose. Since the evaluated list is kept, an addition that forgot to discard it would still return the old text, and the next comparison would fail. At the end, seven elements give eight items, because one element supplies two of them. I compare the whole text rather than single items, so that a misplaced element shows up wherever it lands.

For the label, index "0" already gives "!ERROR" with the reason as the hint. The array there has two items, so "3" is the first index past the end and should give the same hint. An index of "x" should show the same marker but carry "Array index is not an integer". Without that second message, a label that always showed the out-of-bounds text would pass. These checks have to come before edit mode and object names are switched on, since after that the label shows the reference instead of the item.

I considered extending the `error` helper to cover `GetElementValue` and the label as well, but they report failures in different ways, so direct checks are clearer. I leave out deleting at a bad index, because the header gives no rule for it and a test would only fix whatever happens today. No production code needs to change. Every expectation comes from the documented rules or from checks that already exist for nearby values.

@@ -63,6 +63,8 @@
     EXPECT_EQ(a->GetElementValue(3).toInt(), 4);
     EXPECT_TRUE(std::isnan(a->GetElementValue(5).toDouble()));
     EXPECT_THROW(a->GetElementValue(6), QbException);
+    // A negative index is an error too; it does not count from the end.
+    EXPECT_THROW(a->GetElementValue(-1), QbException);
     EXPECT_EQ(a->GetPropValue("LENGTH").toInt(), 6);
 }
 
@@ -96,6 +98,15 @@
     EXPECT_EQ(s.error(a, "3"), "Array index is out of bounds");
     EXPECT_EQ(s.error(a, "x"), "Array index is not an integer");
     EXPECT_EQ(s.error(a, "1.5"), "Array index is not an integer");
+    EXPECT_EQ(s.error(a, "-1"), "Array index is out of bounds");
+    // A calculated index meets the same limits as a written one: with k at 2 these give 0, 3 and
+    // 2.5.
+    EXPECT_EQ(s.error(a, "~k-2"), "Array index is out of bounds");
+    EXPECT_EQ(s.error(a, "~k+1"), "Array index is out of bounds");
+    EXPECT_EQ(s.error(a, "~k+0.5"), "Array index is not an integer");
+    // An empty array has no valid index, so even its first item is out of bounds.
+    EXPECT_EQ(s.error(s.array("E"), "1"), "Array index is out of bounds");
+    EXPECT_THROW(s.array("E")->GetElementValue(0), QbException);
     // No message means success: the index is expanded and calculated first, so ~k gives item 2 and
     // ~k-1 gives item 1.
     EXPECT_EQ(s.error(a, "~k"), "");
@@ -104,6 +115,29 @@
     EXPECT_TRUE(a->HasProperty("2"));
     EXPECT_TRUE(a->HasProperty("Length"));
     EXPECT_FALSE(a->HasProperty("x"));
+}
+
+TEST(ArrayValue, ElementsAddedOutsideTheListGoToItsEnd)
+{
+    Arrays s("<array name='A1'><data expr='[1, 2]'/><data expr='3'/></array>");
+    TQMXArray *a = s.array("A1");
+    ASSERT_NE(a, nullptr);
+    // The value is read before every addition, so each one has kept items to discard.
+    EXPECT_EQ(a->GetPropText(QString()), "1,2,3");
+    // The index counts elements, not items: 1 lies after the whole spliced list, not inside it.
+    a->AddElement("4", 1);
+    EXPECT_EQ(a->GetPropText(QString()), "1,2,4,3");
+    // The element count is the first index past the end.
+    a->AddElement("5", a->GetElementCount());
+    EXPECT_EQ(a->GetPropText(QString()), "1,2,4,3,5");
+    a->AddElement("6", 50);
+    EXPECT_EQ(a->GetPropText(QString()), "1,2,4,3,5,6");
+    a->AddElement("7", -5);
+    EXPECT_EQ(a->GetPropText(QString()), "1,2,4,3,5,6,7");
+    a->AddElement("8");
+    EXPECT_EQ(a->GetPropText(QString()), "1,2,4,3,5,6,7,8");
+    EXPECT_EQ(a->GetElementCount(), 7);
+    EXPECT_EQ(a->GetLength(), 8);
 }
 
 TEST(ArrayValue, ResetEvaluatesAgain)
@@ -166,6 +200,16 @@
     a->PrepareControl(nullptr, zero.get(), shift);
     EXPECT_EQ(qobject_cast<TQMXEqLabel *>(zero.get())->GetText(), "!ERROR");
     EXPECT_EQ(zero->toolTip(), "Array index is out of bounds");
+    // The first index past the end and an index that is no number show the same marker, each with
+    // its own reason.
+    std::unique_ptr<QWidget> past(a->CreateControl(nullptr, {}, "3"));
+    a->PrepareControl(nullptr, past.get(), shift);
+    EXPECT_EQ(qobject_cast<TQMXEqLabel *>(past.get())->GetText(), "!ERROR");
+    EXPECT_EQ(past->toolTip(), "Array index is out of bounds");
+    std::unique_ptr<QWidget> word(a->CreateControl(nullptr, {}, "x"));
+    a->PrepareControl(nullptr, word.get(), shift);
+    EXPECT_EQ(qobject_cast<TQMXEqLabel *>(word.get())->GetText(), "!ERROR");
+    EXPECT_EQ(word->toolTip(), "Array index is not an integer");
     // With object names shown while editing, the label names the reference.
     s.p.Modes.EditMode = true;
     s.p.Modes.ShowObjectNames = true;
